When fileproviderd is busy and its queue of waiting connections is full, a control request fails straight away, although the caller has given it a timeout and most of that time is still left. The error then speaks of a failed send, not of a busy daemon. We want such a request to wait for its turn: it should go through once the daemon has room again, within the timeout that already bounds the exchange. If no room appears in time, it should report ETIMEDOUT, saying that fileproviderd did not accept the request.

The socket is created with SOCK_NONBLOCK, so connect never waits for the daemon. On a Unix stream socket under Linux, a full listen queue makes such a connect fail with EAGAIN. The present code treats EAGAIN like EINPROGRESS: it calls waitFor with POLLOUT and then goes on as if the connection were made.

That is right for EINPROGRESS, where the kernel carries on with the attempt and poll tells when it is finished. With EAGAIN on a Unix socket nothing has been started. The socket is still unconnected, and connect has to be called again. Linux also reports an unconnected Unix stream socket as writable, so waitFor returns true almost at once and the code moves on to sending. The send then probably fails with ENOTCONN, so the caller learns nothing about a busy daemon and the remaining time goes unused.

So the two errno values need different handling. I put the connecting into a helper, connectBefore, which returns 0 or the errno of the failure. EINPROGRESS keeps its wait in waitFor, and 0 after that wait means that any late failure is left for the first send to report. EAGAIN leads to a pause and another connect on the same descriptor, which is allowed because the failed attempt leaves the socket unconnected. Any other errno is returned immediately.

A pause is needed because poll has no event for room in another process's listen queue. Calling connect again without a pause would burn a CPU while the daemon is already short of time. I considered a blocking connect bounded by SO_SNDTIMEO, which would wake as soon as there is room. However, the socket would then have to start out blocking and be switched to non-blocking for the later steps, and a signal could interrupt the connect. Short sleeps keep the socket in one mode throughout, and the price is a small delay after room appears.

The pause starts at 5 ms and doubles up to 100 ms. A short burst of requests therefore costs little, and a long wait settles at about ten attempts per second. The helper pauseFor cuts each pause to what is left until the deadline, so the sleeping does not deliberately run past it. It returns false only when the deadline has already passed, which means that one last attempt is made right at the deadline. I prefer that to giving up early, because a timeout shorter than the first pause still gets a second try.

Take a timeout of 2000 ms and a queue that gets room after 40 ms. Under the present lines the first connect gives EAGAIN, waitFor returns true at once, and the request fails within moments. Under the new lines the attempts fall at roughly 0, 5, 15, 35 and 75 ms, and the last of these connects. More than 1900 ms remain for sending the request and reading the answer, since the deadline is the same one.

Now take a timeout of 50 ms and a queue that stays full. The pauses are 5, 10 and 20 ms, and the next one, which would be 40 ms, is cut to about 15 ms. The attempt after it gets EAGAIN again, pauseFor finds no time left, and connectBefore returns ETIMEDOUT. The caller gets the existing text "fileproviderd did not accept the request at" followed by the path, which now describes exactly what happened.

The daemon may also go away while the request is waiting. Each attempt looks at its own errno, so a later ECONNREFUSED or ENOENT ends the wait and gives the existing message that fileproviderd is not running. These two values are not retried, even on the first attempt. A missing daemon should be reported immediately, and waiting for one to start would be a different promise to the caller. Other failures, such as EACCES, still carry the socket path as their description.

The signature stays the same, and the caller in the daemon verbs already passes kAnswerTimeout and blocks for the answer, so sleeping on its thread introduces no new kind of behaviour there. The comment at the top has to change, because it says that a step which cannot go on waits in waitFor, and that does not hold for a full queue. errno is still saved right after connect, since the later calls may change it. The sleep needs the standard thread header.

A test can listen with a tiny backlog and open non-blocking connections until one gets EAGAIN. In the first case a thread starts accepting after a short delay and answers, and the request should return that answer. In the second case nobody accepts, and the result should be ETIMEDOUT with the "did not accept" text, no earlier than the timeout. A third case closes the listener during the wait and expects ECONNREFUSED well before the deadline. Upper time bounds should be generous, since sleeps can overrun on a loaded machine.

@@ -1,9 +1,10 @@
 /*
  * Carries out one blocking exchange over a Unix stream socket: connect, send the line, read up to
- * the first newline. The socket itself is non-blocking; when a step cannot go on, it waits in
- * waitFor and tries again. One deadline, fixed on entry, is shared by all the steps, so the
- * timeout bounds the whole exchange and not each wait. The Socket guard closes the descriptor on
- * every way out.
+ * the first newline. The socket itself is non-blocking; when sending or reading cannot go on, it
+ * waits in waitFor and tries again. A daemon whose queue of waiting connections is full gives
+ * nothing to poll for, so connectBefore tries again after short pauses instead. One deadline,
+ * fixed on entry, is shared by all the steps, so the timeout bounds the whole exchange and not
+ * each wait. The Socket guard closes the descriptor on every way out.
  */
 #include "daemon/control_client.h"
 
@@ -15,12 +16,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace runtime::daemon {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kMaxResponseBytes = 16 * 1024 * 1024;
+// The pause between two attempts to connect to a busy daemon: it starts at the first value and
+// doubles up to the second.
+constexpr std::chrono::milliseconds kFirstConnectPause{5};
+constexpr std::chrono::milliseconds kLongestConnectPause{100};
 
 struct Socket {
   int fd = -1;
@@ -46,6 +52,34 @@
   }
 }
 
+// Sleeps for `pause`, or until the deadline when that comes first; false, without sleeping, when
+// the deadline had already passed.
+bool pauseFor(std::chrono::milliseconds pause, Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+  return true;
+}
+
+// Connects to `address`; gives 0, or the errno of the failure, which is ETIMEDOUT when the
+// deadline passed first.
+int connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  auto pause = kFirstConnectPause;
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
+    // Saved at once, since the calls below may change errno.
+    const int errnum = errno;
+    // The attempt goes on by itself; if it fails later, the first send reports it.
+    if (errnum == EINPROGRESS) return waitFor(fd, POLLOUT, deadline) ? 0 : ETIMEDOUT;
+    // On a Unix socket EAGAIN means that the listener's queue is full. Nothing was started, and
+    // poll would call the unconnected socket writable at once, so the only way on is to connect
+    // again a little later.
+    if (errnum != EAGAIN) return errnum;
+    if (!pauseFor(pause, deadline)) return ETIMEDOUT;
+    pause = std::min(pause * 2, kLongestConnectPause);
+  }
+}
+
 }  // namespace
 
 platform::Result<std::string> sendControlRequest(const std::string& socketPath, std::string_view requestLine,
@@ -63,18 +97,14 @@
   Socket s;
   s.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s.fd < 0) return platform::fail(platform::Error::posix(errno, "control socket"));
-  if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    // Saved at once, since building the error text below may change errno.
-    const int errnum = errno;
+  if (const int errnum = connectBefore(s.fd, address, deadline); errnum != 0) {
     if (errnum == ENOENT || errnum == ECONNREFUSED) {
       return platform::fail(platform::Error(platform::kPOSIXErrorDomain, errnum,
                                             "fileproviderd is not running (nothing answers at " + socketPath + ")"));
     }
-    if (errnum != EAGAIN && errnum != EINPROGRESS) return platform::fail(platform::Error::posix(errnum, socketPath));
-    if (!waitFor(s.fd, POLLOUT, deadline)) {
-      return platform::fail(
-          platform::Error::posix(ETIMEDOUT, "fileproviderd did not accept the request at " + socketPath));
-    }
+    if (errnum != ETIMEDOUT) return platform::fail(platform::Error::posix(errnum, socketPath));
+    return platform::fail(
+        platform::Error::posix(ETIMEDOUT, "fileproviderd did not accept the request at " + socketPath));
   }
 
   std::string request(requestLine);
